`computeCosineCutoff` and `computeTanhCutoff` always evaluate and store both the cutoff value and its derivative by distance. Code that needs just the value, such as an energy-only evaluation, still has to supply a derivative array as long as the distances and pay for results it throws away. For the cosine cutoff that includes a second trigonometric evaluation per vector.

Let a caller pass an empty derivative span to either function to get the value alone, with no derivative computed or written. Calls that pass a full-length derivative array must keep the results they get today.

Today both cutoff functions produce two outputs, whether or not the caller wants both. The `run` lambda in `ForEachVector` calls `compute(d, gap, v, dv)` and then stores `v` and `dv` unconditionally, and the shorter tail copies both padded arrays back. A caller that only needs the value must allocate a derivative array of the same length and ignore it afterwards.

The waste is largest in the cosine cutoff. Its value is `sine * sine`, so it needs only `hn::Sin`; `hn::Cos` serves the derivative and nothing else. A value-only call therefore evaluates one trigonometric function per vector more than it uses. For the tanh cutoff the saving is smaller: `hn::Tanh` is needed for the value anyway, and only a few multiplications, one `NegMulAdd` and a store drop out.

The signatures already offer a natural way to ask for this. `derivative` is a `std::span<float>`, and an empty span is an obvious way to say that this output is not wanted. No new function or parameter is needed, so the declarations stay as they are. At present an empty span next to a non-empty `r` is simply not a valid argument, because the stores go to `derivative.data() + n` regardless of the span's length. Giving that combination a meaning changes nothing for correct callers: the neighbour code, the Behler pair code and the tests all pass both a value and a derivative argument.

I want the choice made once per call and not once per vector. A runtime flag inside `run` would work, but each `compute` lambda would need it as well, and the loop would test it for every vector. A `bool` template parameter on the walking function lets `if constexpr` drop the derivative work entirely. I name that function `WalkVectors` and keep `ForEachVector` as a thin wrapper that checks `derivative.empty()` and picks one of the two instantiations. The two cutoff functions can then go on calling `ForEachVector` with the same arguments.

The lambdas have to know the choice too, since `hn::Cos` sits inside one of them. I pass a `std::bool_constant<hasDerivative>` as the first argument, and the lambdas deduce the flag through a template parameter list. That syntax needs C++20, which `std::span` already requires. It also matches how the descriptor `d` is handed over as a tag object. The only new include is `<type_traits>`, for `std::bool_constant`. In the cosine lambda, `cosine` moves into the `if constexpr` block together with the assignment to `dv`; `v` is still `hn::Mul(sine, sine)`.

Three places touch the derivative pointer, and all of them must respect the flag. The store in `run` and the `std::copy_n` of the tail go under `if constexpr (hasDerivative)`. The main loop also forms `derivative.data() + n`, and an empty span may hold a null pointer, on which adding a non-zero offset is undefined even if the result is never dereferenced. So the loop passes `nullptr` when there is no derivative. The tail can keep passing its local `toDerivative` array, which is then neither written nor read.

Take `r = {2.5, 5}` and `rcut = 5` with the cosine cutoff and a full derivative array. The first gap is 0.5 and the angle is pi / 4, so the value is about 0.5 and the derivative is -pi / 10, about -0.314. The second distance equals `rcut`, so the strict `hn::Lt` clears both of its results to 0. The new code gives the same numbers through the same operations. With an empty derivative span, the present lines still compute both derivatives and try to store them where there is no room; the new lines write about 0.5 and 0 to `value` and nothing else.

The tanh cutoff behaves alike. For a distance of 2.5 with `rcut = 5`, the value is tanh(0.5) cubed, about 0.0987, and the derivative is about -0.1008. A value-only call returns the first number and never forms the second.

If `r` itself is empty, the derivative is empty as well, so `ForEachVector` now picks the value-only instantiation. Neither the loop nor the tail runs in that case, and the outcome is the same as before. A derivative span that is neither empty nor as long as `r` remains a misuse. The comment on `ForEachVector` says so, and the header's sentence that all arrays have the same length should get the same exception in a follow-up of its own.

A test should compare the value from a call with an empty derivative span with the value from a full call, for both functions. The lengths should include one below the vector width, an exact multiple of it and one with a tail, so that both the loop and the padded path are covered. The distances should include one equal to `rcut` and one beyond it, because the clearing of the value must hold in both instantiations.

@@ -3,11 +3,13 @@
  * distances, with one build per instruction set and the best one picked at run time. Each function
  * hands a vector lambda of the scaled gap to ForEachVector. ForEachVector walks whole vectors and
  * sends a shorter tail through zero-padded aligned copies. It then zeroes every result whose
- * distance is not below rcut.
+ * distance is not below rcut. If the derivative array is empty, only the value is evaluated and
+ * stored, which saves the cosine function its second trigonometric call.
  */
 #include "symmfunc/CutoffKernels.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "symmfunc/CutoffKernels.cpp"
@@ -23,12 +25,13 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs `compute(gap, value, derivative)` over all distances, with gap = (rcut - r) / rcut, which is exact
-// where the functions vanish, and clears what lies at or beyond the cutoff. The last vector goes through a
-// padded copy.
-template <class Compute>
-HWY_INLINE void ForEachVector(std::span<const float> r, float rcut, std::span<float> value,
-                              std::span<float> derivative, const Compute& compute) {
+// Runs `compute(flag, d, gap, value, derivative)` over all distances, with gap = (rcut - r) / rcut, which is
+// exact where the functions vanish, and clears what lies at or beyond the cutoff. The last vector goes
+// through a padded copy. The flag is `hasDerivative` as a type; if it is false, `compute` leaves the
+// derivative alone and the span `derivative` is not touched.
+template <bool hasDerivative, class Compute>
+HWY_INLINE void WalkVectors(std::span<const float> r, float rcut, std::span<float> value,
+                            std::span<float> derivative, const Compute& compute) {
     const hn::ScalableTag<float> d;
     const std::size_t numLanes = hn::Lanes(d);
     const auto radius = hn::Set(d, rcut);
@@ -38,17 +41,20 @@
         const auto gap = hn::Mul(hn::Sub(radius, distance), inverse);
         auto v = hn::Zero(d);
         auto dv = hn::Zero(d);
-        compute(d, gap, v, dv);
+        compute(std::bool_constant<hasDerivative>{}, d, gap, v, dv);
         // Lt is strict, so a distance equal to rcut gives 0; beyond the cutoff gap is negative and
         // tanh would give a negative value, which is cleared as well.
         const auto isInside = hn::Lt(distance, radius);
         hn::StoreU(hn::IfThenElseZero(isInside, v), d, toValue);
-        hn::StoreU(hn::IfThenElseZero(isInside, dv), d, toDerivative);
+        if constexpr (hasDerivative) {
+            hn::StoreU(hn::IfThenElseZero(isInside, dv), d, toDerivative);
+        }
     };
 
     std::size_t n = 0;
     for (; n + numLanes <= r.size(); n += numLanes) {
-        run(r.data() + n, value.data() + n, derivative.data() + n);
+        // An empty span may hold a null pointer, which must not be offset.
+        run(r.data() + n, value.data() + n, hasDerivative ? derivative.data() + n : nullptr);
     }
     if (n < r.size()) {
         // Zeroes in the unused lanes keep the computation on finite input, and only rest results
@@ -60,35 +66,55 @@
         std::copy_n(r.data() + n, rest, from);
         run(from, toValue, toDerivative);
         std::copy_n(toValue, rest, value.data() + n);
-        std::copy_n(toDerivative, rest, derivative.data() + n);
+        if constexpr (hasDerivative) {
+            std::copy_n(toDerivative, rest, derivative.data() + n);
+        }
+    }
+}
+
+// Chooses once per call whether the derivative is evaluated: an empty `derivative` asks for the value only,
+// any other has to be as long as `r`.
+template <class Compute>
+HWY_INLINE void ForEachVector(std::span<const float> r, float rcut, std::span<float> value,
+                              std::span<float> derivative, const Compute& compute) {
+    if (derivative.empty()) {
+        WalkVectors<false>(r, rcut, value, derivative, compute);
+    } else {
+        WalkVectors<true>(r, rcut, value, derivative, compute);
     }
 }
 
 // 0.5 (cos(pi r / rcut) + 1) = sin^2(pi gap / 2), which does not cancel near the cutoff.
 void CosineCutoff(std::span<const float> r, float rcut, std::span<float> value, std::span<float> derivative) {
     constexpr float pi = 3.1415927f;
-    const auto compute = [&](auto d, auto gap, auto& v, auto& dv) HWY_ATTR {
+    const auto compute = [&]<bool hasDerivative>(std::bool_constant<hasDerivative>, auto d, auto gap, auto& v,
+                                                 auto& dv) HWY_ATTR {
         // Example: r = rcut / 2 gives gap 0.5, angle pi / 4, value 0.5 and derivative -pi / (2
         // rcut).
         const auto angle = hn::Mul(hn::Set(d, 0.5f * pi), gap);
         const auto sine = hn::Sin(d, angle);
-        const auto cosine = hn::Cos(d, angle);
         v = hn::Mul(sine, sine);
-        // The derivative of sin^2(angle) is 2 sin cos times d angle / dr = -pi / (2 rcut), which
-        // gives this -pi / rcut factor.
-        dv = hn::Mul(hn::Mul(sine, cosine), hn::Set(d, -pi / rcut));
+        if constexpr (hasDerivative) {
+            // The derivative of sin^2(angle) is 2 sin cos times d angle / dr = -pi / (2 rcut), which
+            // gives this -pi / rcut factor.
+            const auto cosine = hn::Cos(d, angle);
+            dv = hn::Mul(hn::Mul(sine, cosine), hn::Set(d, -pi / rcut));
+        }
     };
     ForEachVector(r, rcut, value, derivative, compute);
 }
 
 void TanhCutoff(std::span<const float> r, float rcut, std::span<float> value, std::span<float> derivative) {
-    const auto compute = [&](auto d, auto gap, auto& v, auto& dv) HWY_ATTR {
+    const auto compute = [&]<bool hasDerivative>(std::bool_constant<hasDerivative>, auto d, auto gap, auto& v,
+                                                 auto& dv) HWY_ATTR {
         const auto t = hn::Tanh(d, gap);
         const auto t2 = hn::Mul(t, t);
         v = hn::Mul(t2, t);
-        // d(t^3) / dr = 3 t^2 (1 - t^2) d gap / dr with d gap / dr = -1 / rcut; NegMulAdd forms 1
-        // - t^2.
-        dv = hn::Mul(hn::Mul(t2, hn::NegMulAdd(t, t, hn::Set(d, 1.0f))), hn::Set(d, -3.0f / rcut));
+        if constexpr (hasDerivative) {
+            // d(t^3) / dr = 3 t^2 (1 - t^2) d gap / dr with d gap / dr = -1 / rcut; NegMulAdd forms 1
+            // - t^2.
+            dv = hn::Mul(hn::Mul(t2, hn::NegMulAdd(t, t, hn::Set(d, 1.0f))), hn::Set(d, -3.0f / rcut));
+        }
     };
     ForEachVector(r, rcut, value, derivative, compute);
 }
